The lines of `zemplor --list-games` stop lining up as soon as a user's game has a name or bonus name outside plain ASCII. An accented letter pulls the rest of its line to the left, a Cyrillic name makes its column far too wide for the other games, and a Japanese or Chinese name shifts its line too. The columns should stand one above the other on a terminal for such names as well, including names with separate combining accents, both in a single game's line and in the list of several. Lines made of ASCII text must stay exactly as they are.

The list is a small table: each game becomes a `ListRow` of texts, `ListWidths` holds a width for four of them, and `Padded` fills a text with blanks up to its width. The usual widths are 20 for the id, 16 for the name, 30 for the ranges and 14 for the drawings. All of this is meant for a terminal, where a column is a number of character cells.

The cause of the problem is that both measuring places use `size()`. `Padded` computes `width - text.size()`, and `GameListLines` takes the maximum of `rows.back().name.size()` and its siblings. For a `std::string`, that is a count of bytes. In ASCII a byte and a cell are the same thing, so the fault stays hidden until a name holds something else.

Such names are legitimate. A definition's name is described as 1 to 30 characters, not bytes, and the message helpers of the program deliberately leave well-formed UTF-8 as it is. The bonus name matters too, because the ranges text names the bonus number. Ids are limited to lower-case letters, digits and hyphens, so they are safe, but I measure them the same way, because one rule for all the columns is easier to trust.

Take "Österreich" in the name column of width 16. It has ten letters and eleven bytes, as the first letter takes two. Today `Padded` adds 5 blanks, so the text and its padding fill 15 cells and everything after them sits one cell too far left. Measured in cells, the name takes 10, gets 6 blanks and fills the 16 cells the column promises.

The widening in `GameListLines` goes wrong in the other direction. "Национальная лотерея" is 20 characters but 39 bytes, so `w.name` becomes 39. An ASCII name in the same list is then padded to 39 cells, while the Cyrillic name itself gets no blanks and ends after 20, which leaves the two lines 19 cells apart. With cells as the unit the column becomes 20 wide and both lines reach it.

Counting code points would settle those two cases, and it is the obvious smaller step. It is not enough for East Asian scripts, whose characters take two cells each. "ロト6" is 7 bytes, 3 code points and 5 cells. Today it gets 9 blanks and fills 14 cells, and with code points it would get 13 and fill 18. Only the cell count gives 11 blanks and the right total of 16. So the measure has to be cells.

The C library offers `wcwidth`, but its answers depend on the process locale, and I would have to convert the text to wide characters through that same locale first. A program that has not set a locale would get failures for exactly the names this is about, and a catalog listing should not depend on such a setting. Two short tables of code point ranges, one for marks that take no cell and one for characters that take two, give the same answer everywhere.

The measuring splits into three small steps. `TakeCodePoint` removes one code point from the front of a view, `CodePointCells` says whether it takes 0, 1 or 2 cells, and `CellCount` adds these up over a text. Everything below U+0300 is one cell, which covers ASCII and the common accented Latin letters without looking at the tables. The tables are searched linearly, since names are short and the list is printed once, and so their order carries no hidden requirement.

An accent can also be stored as a letter followed by a combining mark. That mark is drawn over the letter, so it must count for nothing; otherwise two names that look the same would be padded differently. The table of marks is consulted before the table of wide characters because the two overlap: the Japanese voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

Bytes that are not valid UTF-8 probably do not get this far, as the definition reader likely refuses them, but the measuring must still finish and stay inside the text. A lead byte whose sequence is cut short or broken is taken alone and counted as one cell, which is what most terminals show for it. The length is compared with the remaining size before any continuation byte is read, and at least one byte is always taken, so the loop in `CellCount` ends.

The width tables are an approximation by nature. Terminals disagree about some emoji, and a sequence joined from several emoji will be counted as the sum of its parts. I accept that: following each terminal's habits would need far more data than a listing deserves, and accents and the main scripts are the cases that matter for the names of lotteries.

The four `std::max` lines become a `Widen` member of `ListWidths`, so the widths and the rule by which they grow sit together. The comment there now names the unit, since the numbers 20, 16, 30 and 14 no longer mean bytes. The `last` text has no width and therefore plays no part in the widening. In `Padded` the comparison before the unsigned subtraction stays for the same reason as before, and a text wider than its column is still not cut.

For ASCII text nothing can move. Each byte below 0x80 is one code point and one cell, so `CellCount` equals `size()`, and both the blanks and the widened columns come out the same. The existing tests compare the lines of the built-in games from `GameListLines` with those of `GameListLine`; those games' texts are, as far as I know, plain ASCII, so the comparison should hold as it does today.

New tests should load definitions with such names from a temporary folder and check the whole line. I would pin down "Österreich" with 6 blanks of padding, the same name written with a separate combining mark and padded equally, and "ロト6" with 11. One more test should put the 20-character Cyrillic name beside an ASCII name in `GameListLines` and check that the name column is 20 wide. A bonus name with an accent deserves a case as well, because it reaches the table through the ranges column.

@@ -4,7 +4,7 @@
  * games already taken, and its history file parsed; one that fails is left out and its reason is
  * kept as a problem, while the others still load. The system-wide catalog is built once, on first
  * use, and lookups hand out pointers into it. The rest derives a game's store folder and formats
- * games as lines of aligned columns.
+ * games as lines of aligned columns, measured in the cells a terminal gives each text.
  */
 #include "store/GameCatalog.h"
 
@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace zemplor {
@@ -206,14 +208,95 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn over the character before them, or not at all: combining marks, zero-width
+// spaces and joiners, variation selectors.
+constexpr CodePointRange ZeroCellRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points two cells wide: the East Asian scripts, their full-width forms, most emoji.
+constexpr CodePointRange TwoCellRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first code point off a text that is not empty. A byte that no complete UTF-8
+// sequence starts with is taken alone, as U+FFFD, the mark most terminals show for it.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A longer sequence keeps the low 5, 4 or 3 bits of its first byte.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool good = length != 0 && length <= text.size();
+    for (std::size_t i = 1; good && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        good = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(good ? length : 1);
+    return good ? c : char32_t(0xFFFD);
+}
+
+std::size_t CodePointCells(char32_t c)
+{
+    // ASCII and the common accented Latin letters: nearly every name has no others.
+    if (c < 0x0300)
+        return 1;
+    // Asked first, as a few marks lie inside a range of wide characters.
+    if (InRanges(c, ZeroCellRanges))
+        return 0;
+    return InRanges(c, TwoCellRanges) ? 2 : 1;
+}
+
+// The cells a terminal gives a text; for ASCII, its size.
+std::size_t CellCount(std::string_view text)
+{
+    std::size_t cells = 0;
+    while (!text.empty())
+        cells += CodePointCells(TakeCodePoint(text));
+    return cells;
+}
+
 struct ListRow {
     std::string id, name, ranges, drawings, last;
 };
 
-// The columns' widths: the usual ones, wider where a long name needs it, so that the columns
-// stay one above the other.
+// The columns' widths in cells: the usual ones, wider where a long name needs it, so that the
+// columns stay one above the other.
 struct ListWidths {
     std::size_t id = 20, name = 16, ranges = 30, drawings = 14;
+
+    // Makes room for the row's texts; `last` ends the line and needs no width.
+    void Widen(const ListRow& row)
+    {
+        id = std::max(id, CellCount(row.id));
+        name = std::max(name, CellCount(row.name));
+        ranges = std::max(ranges, CellCount(row.ranges));
+        drawings = std::max(drawings, CellCount(row.drawings));
+    }
 };
 
 ListRow MakeRow(const Game& game, int count, std::optional<CivilDate> last)
@@ -225,9 +308,10 @@
 
 std::string Padded(const std::string& text, std::size_t width, bool right)
 {
-    // The size is compared first because the unsigned subtraction would wrap for a text wider than
-    // its column. Such a text is not cut: "abc" in width 5 gets 2 blanks, in width 2 none.
-    const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+    // The cells are compared first because the unsigned subtraction would wrap for a text wider
+    // than its column. Such a text is not cut: "abc" in width 5 gets 2 blanks, in width 2 none.
+    const std::size_t cells = CellCount(text);
+    const std::string blanks(cells < width ? width - cells : 0, ' ');
     return right ? blanks + text : text + blanks;
 }
 
@@ -256,10 +340,7 @@
     ListWidths w;
     for (const auto& h : histories) {
         rows.push_back(MakeRow(h));
-        w.id = std::max(w.id, rows.back().id.size());
-        w.name = std::max(w.name, rows.back().name.size());
-        w.ranges = std::max(w.ranges, rows.back().ranges.size());
-        w.drawings = std::max(w.drawings, rows.back().drawings.size());
+        w.Widen(rows.back());
     }
     std::vector<std::string> lines;
     for (const auto& row : rows)
